When one of the grid paint comparisons fails, the message says at most which step was being compared. It does not say where the two pictures differ, so finding a wrong cell means saving both images and comparing them by hand. A failed comparison of kept and styled painting should report how many pixels differ, which area they span and which cells they fall in. The changed-text test should also be stricter: today any difference between the two pictures satisfies it, but it should require a difference in the price cell that was updated.

The kept-layout comparison ends in `EXPECT_TRUE(kept == styled) << when`. `QImage` equality gives a bare yes or no, so a failure carries the step's label and nothing about the pictures. `ChangedTextPaintsAnew` says even less: its last check compares `after` with a temporary grab and adds no message at all. A painting fault usually sits in one kind of cell, for example elided text or right-aligned numbers, so the position of the difference is the first thing I want to know.

That same test has a weaker spot. `EXPECT_FALSE(before == after)` accepts any difference anywhere in the picture. If the price cell kept its old text while something else, such as a header, painted differently, the check would still pass. Its purpose is that the changed cell paints anew, so it should look at that cell.

I put the description of a difference into the fixture, because it needs the grid to turn a pixel into a cell. `Difference` walks both images, counts the pixels that are unlike, grows a rectangle around them and collects the distinct places they fall in. Saving the two images to disk on failure would be an alternative, but it leaves files behind and still needs somebody to compare them. Comparing cell by cell instead of whole images would lose the header and the frame, so the whole-image equality stays as the actual check and the new text only explains it.

Mapping a pixel to a cell needs some care. A grab covers the whole widget, while `indexAt` expects viewport coordinates, so `CellAt` goes through `mapFrom` first. A header pixel lies outside the viewport, and on a scrolled grid it could be taken for a line scrolled out of sight, so I test the viewport's rectangle before asking for an index. Anything that is not a cell is reported as "outside the cells". On a scaled display the image has more pixels than the widget has units, so I divide by the image's `devicePixelRatio` and truncate, because rounding could push an edge pixel into the neighbouring cell.

The lookup uses the grid's current geometry, so both images must have been taken with the layout the grid has at the time of the call. That holds in `same`, where the description is made right after the two grabs. It holds in `ChangedTextPaintsAnew` too, where only a price changes between the pictures. Images of unlike size or format cannot be matched pixel by pixel, so they get a plain sentence instead of a walk.

Suppose that in the step labelled "after resizing" exactly two pixels differ, at (200, 90) and (203, 92). Today the added message is just "after resizing". With the new lines it reads "after resizing: 2 pixels differ, from (200, 90) to (203, 92): " followed by the cell or cells at those points. GoogleTest evaluates the streamed operands only when the expectation fails, so the pixel walk costs nothing in `same` while the pictures agree.

For the changed text, the row with `ORDERNO` 2 gets the price 999.5. The view is ordered by `ORDERNO`, so this row is line 1 as long as the orders start at 1, and `PRICE` is the third column, which is grid column 2. The stricter check therefore looks for "cell (1, 2)" in the description of `before` against `after`. It also pins the helper itself: a mistake in the coordinate mapping would name another cell and fail here, and not only surface on the day a real painting fault appears.

The existing expectations keep their conditions. The final grab in `ChangedTextPaintsAnew` gets a name, `styled`, because both the comparison and its message need the same image. The report is a `std::string`, since GoogleTest streams that directly, and I include `<string>` for it.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,45 @@
     return {kept, styled};
   }
 
+  // The place of a point of the grid as a failure names it: the cell's line and grid column.
+  QString CellAt(const QPoint& at) const
+  {
+    const QPoint inView = grid.viewport()->mapFrom(&grid, at);
+    const QModelIndex cell = grid.viewport()->rect().contains(inView) ? grid.indexAt(inView) : QModelIndex();
+    return cell.isValid() ? QStringLiteral("cell (%1, %2)").arg(cell.row()).arg(cell.column())
+                          : QStringLiteral("outside the cells");
+  }
+
+  // How two grabs of the grid, laid out as it is now, differ: the unlike pixels, the area they span and the
+  // cells they fall in.
+  std::string Difference(const QImage& a, const QImage& b) const
+  {
+    if (a.size() != b.size() || a.format() != b.format())
+      return "the images differ in size or format";
+    const qreal scale = a.devicePixelRatio();
+    int count = 0;
+    QRect area;
+    QStringList places;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y))
+          continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        const QString place = CellAt(QPoint(int(x / scale), int(y / scale)));
+        if (!places.contains(place))
+          places.append(place);
+      }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5): %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(places.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
   TKelStore store{"PAINTGRID"};
   TKelTable* orders = store.CreateTable(
       "ORDERS", {{"ORDERNO", dtInteger}, {"NOTE", dtString}, {"PRICE", dtFloat}, {"SIDE", dtChar}}, {"ORDERNO"});
@@ -68,7 +109,7 @@
   const auto same = [&](const char* when) {
     const auto [kept, styled] = Both();
     ASSERT_FALSE(kept.isNull());
-    EXPECT_TRUE(kept == styled) << when;
+    EXPECT_TRUE(kept == styled) << when << ": " << Difference(kept, styled);
   };
   same("at first");
   orders->ApplyRow({3, QStringLiteral("short"), 7.5, QStringLiteral("S")});
@@ -96,8 +137,12 @@
   grid.GridModel()->FlushChanges();
   const QImage after = grid.grab().toImage();
   EXPECT_FALSE(before == after);
+  // The price of order 2: line 1, column 2.
+  const std::string changed = Difference(before, after);
+  EXPECT_NE(changed.find("cell (1, 2)"), std::string::npos) << changed;
   TKelGridDelegate::SetKeepTextLayouts(false);
-  EXPECT_TRUE(after == grid.grab().toImage());
+  const QImage styled = grid.grab().toImage();
+  EXPECT_TRUE(after == styled) << Difference(after, styled);
 }
 
 namespace {
